When the records file cannot be checked, for example because its folder may not be searched, the port listing silently behaves as if no records existed. The user should be told which file could not be checked and why, while a merely missing file stays silent.

LastRadioLookup decides whether to build a lookup by calling std::filesystem::exists on config.sqlitePath with an std::error_code, but it never reads that error code. The overload returns false in two different situations: the file is not there, or its status could not be determined. Both lead to the same return of an empty function, so a permission problem looks exactly like a bench that has not recorded anything yet. A technician then probably takes the blank last radio to mean that no radio was ever seen on the device.

The error code already separates the two cases. For a path that is simply absent, exists clears the code, because the status is known. It stays set only when the status could not be determined. I therefore put the check in a small helper that takes err, and it writes one sentence with the path and the system's reason when the code is set. LastRadioLookup already receives err, and ports_command.cpp passes its own stream there, so no signature has to change.

I considered building the store anyway and letting its first action report the failure. I decided against it because this function promises never to make a records file where none is, and opening a store without knowing whether the file exists weakens that promise. So the unchecked case still returns an empty function, and the listing carries on without last radios. A configured database still short-circuits the condition, so the file is not checked in that case. The comment at the top of the file should mention the new message.

Take an empty config.database and a sqlitePath of /data/private/records.sqlite3, where the user may not search /data/private. Today exists returns false, ec holds "Permission denied", and err stays empty. Afterwards the result is still an empty function, but err gets one line with that path and that reason. If /data/private is searchable and merely lacks the file, err stays empty before and after. A test should pin down both cases. A path that is a symbolic link to itself is a convenient trigger for the first one, since it fails even for a root user, whom folder permissions do not stop.

@@ -3,7 +3,8 @@
  * single-line JSON object per port or per doctor report, and the settings-derived inputs to these,
  * namely the mapped COM paths, the COM numbers the user overrode, and a lookup of the last radio
  * seen on a device from the records store. The lookup is built only when a records store is
- * configured or its file exists, and it stops asking the store after its first failure.
+ * configured or its file exists, and it stops asking the store after its first failure. A records
+ * file that cannot be checked is reported and then treated as missing.
  */
 #include "cli/port_report.h"
 
@@ -62,6 +63,18 @@
 }
 
 json NamesJson(const std::vector<std::string>& names) { return names; }
+
+// Whether the records file is there. One that cannot be checked (its folder may not be searched,
+// say) counts as missing, but err gets the reason: a bare "-" would read as "no radio seen yet".
+bool RecordsFileExists(const std::string& path, std::ostream& err) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // A file that is merely missing leaves ec clear and is nothing to report.
+  if (ec) {
+    err << "注意：无法检查记录文件 " << path << "（" << ec.message() << "），最近电台无法显示\n";
+  }
+  return exists;
+}
 
 }  // namespace
 
@@ -174,9 +187,8 @@
 std::function<std::optional<ports::LastRadio>(const std::vector<std::string>&)> LastRadioLookup(
     const UserSettings& settings, std::ostream& err) {
   const records::StoreConfig config = settings.RecordStoreConfig();
-  std::error_code ec;
   // Listing ports never makes a records file where none is.
-  if (config.database.empty() && !std::filesystem::exists(config.sqlitePath, ec)) return {};
+  if (config.database.empty() && !RecordsFileExists(config.sqlitePath, err)) return {};
   std::shared_ptr<records::RecordStore> store = records::MakeRecordStore(config);
   // The flag is shared by every copy of the lambda, so the store's error is printed once and all
   // later lookups return nullopt without touching the store.
